When a test leaves a directory inside its root without full permissions for its owner, such as one set read-only to provoke a write failure, removing the tree as an ordinary user silently leaves that directory, its contents and the root behind. The sweep of abandoned roots still reports such a root as removed.

Tree removal should also clear directories that their owner may not read, search or write, where the user removing them is allowed to change that. The directory that holds the tree must keep its permissions. The sweep should report only roots that are really gone.

`removeTree` walks a tree with `nftw`, depth first and without following symbolic links, and hands each entry to `removeOne`. That callback calls `::remove(path)`, ignores the result and returns 0. This works while every directory in the tree grants its owner full access. It fails quietly otherwise, because deleting an entry needs write and search permission on the directory that holds it, and listing entries needs read permission on that directory.

Take a root `/tmp/zrv-test.a` that holds `state` with mode 0555, which in turn holds a file `log`, and an ordinary user who owns them all. Today the removal of `log` fails with `EACCES`, then removing `state` fails because it is not empty, and the root stays for the same reason. `removeAbandonedRoots` nevertheless pushes `/tmp/zrv-test.a` onto `removed`, since it never checks what `removeTree` achieved.

The natural place for the remedy is the callback, since it sees both the failure and the path. When `::remove` fails with `EACCES`, I give the owner full access to the holding directory and try the entry again. For `/tmp/zrv-test.a/state/log`, `walk->base` is 22, so the prefix is `/tmp/zrv-test.a/state/`. That directory goes from 0555 to 0700, `log` is removed, and `state` and the root follow as the walk climbs. I could instead make a first walk that changes every directory's mode, but `nftw` does not descend into a directory it cannot read, so that walk would have to be repeated for each nested unreadable level. Reacting to a refusal also leaves ordinary trees with the same single `::remove` per entry as now.

An unreadable directory needs separate handling. For a directory with mode 0000, `nftw` reports `FTW_DNR` and passes over its entries, so today `::remove` can only succeed if it happens to be empty. I unlock it and call `removeTree` on it, which visits the entries in a walk of its own. If that inner walk already removed the directory, the outer `::remove` fails with `ENOENT`, which is not `EACCES`, so the callback simply returns.

A directory that is readable but not searchable, say mode 0444, is the third case. Its entries are listed but cannot be examined, so an entry may turn out to be a directory with contents of its own. That is why the retry after unlocking the holder is `removeTree(path)` and not a second `::remove`: it handles a plain file and a whole subtree equally well.

Two limits matter. At `walk->level == 0` the holding directory lies outside the tree, so I never change its mode. This matters for callers that remove only part of a root, as one test does with `/reg/fca`. The recursion must also end, so `unlockDirectory` returns false when the owner already has full access or when `chmod` is refused. An unreadable directory is therefore walked again only after its mode has been changed, and a retried entry starts at level 0, where the holder is not considered again.

Some trees will still survive, for example those holding a directory that belongs to another user and refuses us. `removeAbandonedRoots` therefore checks the root with `lstat` after `removeTree` and records it only when the answer is `ENOENT`. This is a change a caller can notice: a root that could not be cleared no longer appears in the returned list. It agrees with the header, which promises the paths that were removed, and the guard program discards that list anyway. `removeTree` still returns nothing.

A test should build a tree with directories of mode 0555, 0444 and 0000, each holding a file and a non-empty subdirectory, and expect the whole tree to be gone. It should also remove a tree whose holding directory is 0555 and check that this mode is unchanged and the tree's top directory remains. For the sweep, a marked root with an ended owner and a 0555 directory should be both removed and reported. These cases must be skipped when the effective user is root, because root is normally not bound by these permission bits.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,8 +99,27 @@
   return pids;
 }
 
-int removeOne(const char *path, const struct stat *, int, struct FTW *) {
-  ::remove(path);
+// Gives the owner full access to a directory that lacks it, so that its entries can be listed and
+// removed. False when nothing changed: the owner has that access already, or the mode is not ours
+// to change.
+bool unlockDirectory(const std::string &path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return false;
+  return ::chmod(path.c_str(), S_IRWXU) == 0;
+}
+
+// Removes one entry of a tree, unlocking the directories of the tree that stand in the way.
+int removeOne(const char *path, const struct stat *, int type, struct FTW *walk) {
+  // The walk passes over the entries of a directory it cannot read: they get a walk of their own.
+  if (type == FTW_DNR && unlockDirectory(path)) removeTree(path);
+  if (::remove(path) == 0 || errno != EACCES) return 0;
+  // The directory that holds the entry refuses. At level 0 that one is outside the tree.
+  if (walk->level == 0) return 0;
+  const std::string holder(path, static_cast<size_t>(walk->base));
+  // In a directory that could not be searched the entry was not examined, and may be a directory
+  // with entries of its own: it is removed as a tree.
+  if (unlockDirectory(holder)) removeTree(path);
   return 0;
 }
 
@@ -190,13 +210,16 @@
     if (owner.pid <= 0 || stillRunning(owner)) continue;
     endProcessesUnder(root, spared);
     removeTree(root);
-    removed.push_back(root);
+    // A directory that is not ours to unlock can stay, and the root with it.
+    if (::lstat(root.c_str(), &st) != 0 && errno == ENOENT) removed.push_back(root);
   }
   return removed;
 }
 
 void removeTree(const std::string &path) {
   if (path.empty() || path == "/") return;
+  // Directories in the tree are unlocked where they need it (see removeOne); the one that holds
+  // `path` keeps its mode, so `path` itself stays when that one refuses.
   ::nftw(path.c_str(), removeOne, 32, FTW_DEPTH | FTW_PHYS);
 }
 
